tesk_iter_get_cmd_info repeats the same read, check and refusal sequence for each of the three command header TLVs, so the copies can drift apart. State that sequence once. Result codes, decoded fields and message wording must stay the same; the source line number logged with a refusal may change.

For each command header TLV, tesk_iter_get_cmd_info calls next_header_tlv with the same wording and trace arguments, returns a non-zero rc, tests cmd_header_tlv_ok, and on refusal logs "Unexpected tlv\n" and returns TESK_ERR_BAD_MESSAGE. Only the index passed to cmd_header_tlv_ok (0, 1 or 2) and the use of the value afterwards differ. A change to the refusal has to be made three times, and a wrong index in one copy would be easy to miss.

I put the step and its acceptance check into a file-local helper, read_cmd_field, which takes the index. The profile side already has the same shape in read_header_field, but I cannot reuse that one: it accepts a TLV by type or by length, and it words its failures differently. A loop over the three TLVs is the other option, but it would need a branch on the index to choose between copying text and loading a number. Keeping the three calls in sequence leaves each destination field next to its read. It also keeps the order of writes, so a failure still leaves the earlier fields filled.

Take a third TLV of type 16 and length 2 after two valid texts. Today cmd_header_tlv_ok(2, 16, 2) is false because a number needs 4 bytes, so the function returns TESK_ERR_BAD_MESSAGE with name and cmd filled and number still 0. With the helper, the step returns 0, the same check fails, and the result is identical. With length 4, the helper returns 0 and load_be32 reads the number as before. If next_header_tlv itself fails, the helper returns its code before it looks at the type or length, so no second message is logged.

One difference can be seen in the log: TESK_ERROR prefixes the source line, so refusals of all three TLVs now carry the same line number. The type and length traced just before still identify the TLV. Tests should refuse a TLV at each of the three positions and check the code, the fields already decoded and the unchanged iterator, without relying on line numbers.

@@ -58,6 +58,16 @@
     bounded_copy_n(dst, t.value, t.len, TESK_NAME_SIZE);
 }
 
+// Command header TLV `i`: the step, then its acceptance rule; a refusal is
+// logged and gives TESK_ERR_BAD_MESSAGE.
+tesk_rc read_cmd_field(const char *fn, const void *payload, uint32_t *cursor, uint32_t i, HeaderTlv *t) noexcept {
+    const tesk_rc rc = next_header_tlv(fn, NextFailure::HexPrefix, HeaderTrace::EachTlv, payload, cursor, t);
+    if (rc != 0 || cmd_header_tlv_ok(i, t->type, t->len))
+        return rc;
+    TESK_ERROR(fn, "Unexpected tlv\n");
+    return TESK_ERR_BAD_MESSAGE;
+}
+
 void finish(tesk_notif_iter *iter_p, uint32_t cursor) noexcept {
     iter_p->cursor = cursor;
     iter_p->index = PROFILE_HEADER_TLVS;
@@ -108,31 +118,19 @@
     // Command header TLVs are taken by their type only.
     uint32_t cursor = 0;
     HeaderTlv t{};
-    tesk_rc rc = next_header_tlv(FN, NextFailure::HexPrefix, HeaderTrace::EachTlv, payload, &cursor, &t);
+    tesk_rc rc = read_cmd_field(FN, payload, &cursor, 0, &t);
     if (rc != 0)
         return rc;
-    if (!cmd_header_tlv_ok(0, t.type, t.len)) {
-        TESK_ERROR(FN, "Unexpected tlv\n");
-        return TESK_ERR_BAD_MESSAGE;
-    }
     copy_text(cmd_info_p->name, t);
 
-    rc = next_header_tlv(FN, NextFailure::HexPrefix, HeaderTrace::EachTlv, payload, &cursor, &t);
+    rc = read_cmd_field(FN, payload, &cursor, 1, &t);
     if (rc != 0)
         return rc;
-    if (!cmd_header_tlv_ok(1, t.type, t.len)) {
-        TESK_ERROR(FN, "Unexpected tlv\n");
-        return TESK_ERR_BAD_MESSAGE;
-    }
     copy_text(cmd_info_p->cmd, t);
 
-    rc = next_header_tlv(FN, NextFailure::HexPrefix, HeaderTrace::EachTlv, payload, &cursor, &t);
+    rc = read_cmd_field(FN, payload, &cursor, 2, &t);
     if (rc != 0)
         return rc;
-    if (!cmd_header_tlv_ok(2, t.type, t.len)) {
-        TESK_ERROR(FN, "Unexpected tlv\n");
-        return TESK_ERR_BAD_MESSAGE;
-    }
     cmd_info_p->number = tesk::load_be32(t.value);
 
     finish(iter_p, cursor);
